What the barcode, magstripe and mask-reset buttons send is spread over three hand-written branches in card_format_sequence. The header of each button's walk sits in a separate array in doall_card_formats, matched only by the numeric order of format_group. Reordering the enum would put the wrong header above a walk, and adding a group means keeping two distant places in step.

Describe each button once, with its switches, masks, closing commands and walk header together, and have both functions work from that description. Command bytes, their order, operator texts and the range failure must stay exactly as they are.

Three things define a button on this screen: which on/off switches it sends, which masks it can set, and which closing command follows. A fourth belongs to the same button, namely the header shown when the settings go to every active reader. At present the first three live in the switch statement of card_format_sequence, and the header lives in a local array inside doall_card_formats.

That array is the fragile part. It is indexed with static_cast<int>(group), and its own comment warns that the texts must stay in the order barcode, magstripe, clear_mask. Nothing enforces this. If someone swapped barcode and magstripe in the enum, the code would still compile and the right commands would go out, but under the wrong header. A fourth enumerator without a fourth text would read past the end of the array.

The switch statement has a milder problem. The barcode and magstripe branches follow the same recipe: switches, then masks whose start is not 0, then one activation. They spell it out differently, though. The barcode branch pushes the activation inside the same if as its mask, while the magstripe branch repeats both start tests in a third condition. The magstripe branch also has to call add_mask before && fits so that track 2 is still checked after track 1 failed, and this needs a comment to explain it.

I want the recipe written once and the differences held as data. The file already does this for switches: barcode_switches and track_switches are tables of format_switch, and add_switches walks them. Masks can follow the same pattern. A format_mask holds the name used in the list text, the function that builds the command, and two pointers to members of card_format_values for the start and the length. The pointers to members let the table say where a value comes from without needing the values when the table is built.

A group_layout then ties a button together: the walk header, the switches, the settings text they are read from, the masks, the activation text and the reset text. Parts that a button does not have keep their defaults, so the mask-reset layout names only its header and its reset text. Designated initializers make each layout readable as a short description. The file already needs C++20, because add_switches takes a const auto& parameter, so they ask nothing new of the compiler.

I considered simply replacing the headers array with a second switch statement on the group. That would remove the dependence on enum order, but the header would still be far from the commands it announces, and the duplicated mask handling would remain. I also considered an array of layouts indexed by the enum value, but that would bring back the very coupling I want to remove. A small layout_of function with one case per enumerator is better, because it matches by name and compilers can warn about an enumerator without a case.

For a value without a case, layout_of returns an empty layout. It has no switches, masks or reset text, so the resulting list is empty, just as the present switch statement yields an empty list when no case matches. Falling back to the mask-reset layout would be shorter, but a forgotten case would then send a reset to a reader, which is a poor default. With the empty layout the header is an empty string instead of a read beyond an array.

Take the magstripe group with mag1start 5, mag1len 10 and mag2start 0. Today the list holds the two track switches, then "track 1 mask start position 05 for a length of 10", then "Activate magstripe masking". With the layout, the loop adds the same mask line for the first entry of track_masks, skips the second because its start is 0, and adds the activation because a mask was set. The order and the texts are the same.

Now take mag1start 120 and mag2start 3 with a length of 4. Today the first add_mask returns false, the second still runs and adds its line, the activation is added too, and only then is the whole list dropped in favour of card_mask_range_text. In the new loop the function returns that same failure as soon as track 1 does not fit. Track 2 is no longer examined in that case, but the message names no track, so the caller receives an identical result. If only track 2 is out of range, the loop reaches it and fails in the same way.

A start of 0 still means that the length is ignored. With barstart 0 and barlen 150, the present code never calls the builder, and the loop skips the entry before add_mask reads the length. That matters, because a leftover length in the settings must not begin to block the button. A negative start is not 0, so under both forms it goes to the builder, whose answer decides the outcome.

One detail needs care: the reset group has no settings text, so its settings pointer is null, and dereferencing a null pointer to member is undefined behaviour. The call to add_switches is therefore guarded by a test of that pointer. add_switches itself now takes a std::span of format_switch instead of any type, because the layout stores a span and both tables convert to one. That calls for the span header, which I include directly.

The helper activate becomes fixed_command, which takes its letters as an argument, so the activation and "Table/Mask Reset" are built in the same way. The mask_builder alias moves up next to format_mask, since the struct needs it. add_mask now takes the table entry and the values instead of a loose name, function and two ints, which removes the chance of passing one track's length with the other track's start.

The signatures of card_format_sequence, send_card_formats and doall_card_formats do not move. The command line and the card-format screen call the last two with a group and a set of values, and they keep working without any adjustment. In doall_card_formats the walk still receives an empty list when the sequence failed, and prepare still tells the operator the reason.

A test should pin down the whole magstripe list with both tracks masked, including that the activation appears exactly once and comes last. It should also cover each track out of range alone, a start of 0 combined with an oversized length, and the single reset command. For the walks, checking the first returned line for every format_group value would tie each header to its own button. All of these expectations hold for the present code as well, so they can confirm that the rework changes nothing an operator or a reader would notice.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader commands for the barcode, magstripe and mask-reset buttons of the card-format
- * screen and sends them to one reader or to every active reader. card_format_sequence turns
+ * screen and sends them to one reader or to every active reader. One group_layout per button holds
+ * what that button sends and the header of its walk; from it, card_format_sequence turns
  * card_format_values into setup_commands, each pairing the line shown to the operator with the
  * bytes sent; a mask start or length that does not fit fails the whole list with
  * card_mask_range_text. send_card_formats and doall_card_formats hand that list to the
@@ -8,6 +9,8 @@
  * turned off.
  */
 #include "core/maintenance/card_formats.h"
+
+#include <span>
 
 #include "core/commands/data_format_commands.h"
 #include "core/data/settings_record.h"
@@ -28,6 +31,30 @@
     int position;
     const char* on;
     const char* off;
+};
+
+using mask_builder = std::optional<QByteArray> (*)(int, int);
+
+// One mask: its list name, the builder of its command, and where its start and length stand.
+struct format_mask {
+    const char* name;
+    mask_builder build;
+    int card_format_values::*start;
+    int card_format_values::*length;
+};
+
+// All that one button sends, in this order, and the header of its walk. A part the button does
+// not have keeps its default.
+struct group_layout {
+    const char* walk_header = "";
+    std::span<const format_switch> switches = {};
+    // The settings text the switches are read from; set whenever there are switches.
+    QString card_format_values::*settings = nullptr;
+    std::span<const format_mask> masks = {};
+    // List text of the one activation that follows the masks in use.
+    const char* activate_text = nullptr;
+    // List text of the mask reset.
+    const char* reset_text = nullptr;
 };
 
 // In the order the reader is told them, which is not the order of barsettings.
@@ -44,12 +71,57 @@
     {"C128 check digit", 10, letters::code128_check_on, letters::code128_check_off},
 };
 
+constexpr format_mask barcode_masks[] = {
+    {"barcode", commands::barcode_mask_command, &card_format_values::barstart,
+     &card_format_values::barlen},
+};
+
 constexpr format_switch track_switches[] = {
     {"Track 1", 1, letters::track1_on, letters::track1_off},
     {"Track 2", 2, letters::track2_on, letters::track2_off},
 };
 
-void add_switches(command_list& into, const auto& switches, const QString& settings) {
+constexpr format_mask track_masks[] = {
+    {"track 1", commands::track1_mask_command, &card_format_values::mag1start,
+     &card_format_values::mag1len},
+    {"track 2", commands::track2_mask_command, &card_format_values::mag2start,
+     &card_format_values::mag2len},
+};
+
+constexpr group_layout barcode_layout = {
+    .walk_header = "Sending barcode settings to all active readers",
+    .switches = barcode_switches,
+    .settings = &card_format_values::barsettings,
+    .masks = barcode_masks,
+    .activate_text = "Activate barcode masking",
+};
+
+constexpr group_layout magstripe_layout = {
+    .walk_header = "Sending magstripe settings to all active readers",
+    .switches = track_switches,
+    .settings = &card_format_values::magsettings,
+    .masks = track_masks,
+    .activate_text = "Activate magstripe masking",
+};
+
+constexpr group_layout clear_mask_layout = {
+    .walk_header = "Clearing masking in all active readers",
+    .reset_text = "Table/Mask Reset",
+};
+
+const group_layout& layout_of(format_group group) {
+    // For a value without a case below: sends nothing.
+    static constexpr group_layout empty_layout = {};
+    switch (group) {
+        case format_group::barcode: return barcode_layout;
+        case format_group::magstripe: return magstripe_layout;
+        case format_group::clear_mask: return clear_mask_layout;
+    }
+    return empty_layout;
+}
+
+void add_switches(command_list& into, std::span<const format_switch> switches,
+                  const QString& settings) {
     for (const format_switch& s : switches) {
         // Only the character "1" means on; any other character, or a position past the end of the
         // text, gives off. Example: barsettings "1000001" turns Code 39 and Code128 on and the
@@ -67,23 +139,23 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-using mask_builder = std::optional<QByteArray> (*)(int, int);
-
 // False when the start or length does not fit its two digits.
-bool add_mask(command_list& into, const char* what, mask_builder build, int start, int length) {
-    const auto command = build(start, length);
+bool add_mask(command_list& into, const format_mask& mask, const card_format_values& v) {
+    const int start = v.*mask.start;
+    const int length = v.*mask.length;
+    const auto command = mask.build(start, length);
     // An out-of-range mask adds no line; the caller turns the false into a failure of the whole
     // list.
     if (!command) return false;
-    into.push_back({QString::fromLatin1(what) + QStringLiteral(" mask start position ") +
+    into.push_back({QString::fromLatin1(mask.name) + QStringLiteral(" mask start position ") +
                         two_digits(start) + QStringLiteral(" for a length of ") +
                         two_digits(length),
                     *command});
     return true;
 }
 
-setup_command activate(const char* text) {
-    return {QString::fromLatin1(text), commands::data_format_command(letters::activate_masking)};
+setup_command fixed_command(const char* text, const char* command_letters) {
+    return {QString::fromLatin1(text), commands::data_format_command(command_letters)};
 }
 
 sequence_profile format_profile(int pause_ms) {
@@ -106,44 +178,22 @@
 
 result<std::vector<setup_command>> card_format_sequence(format_group group,
                                                         const card_format_values& v) {
+    const group_layout& layout = layout_of(group);
     command_list list;
-    bool fits = true;
-    switch (group) {
-        case format_group::barcode:
-            add_switches(list, barcode_switches, v.barsettings);
-            // A start of 0 means no masking, and the length is then ignored; activation follows
-            // even after a failed mask, but the list is dropped below anyway.
-            if (v.barstart != 0) {
-                fits =
-                    add_mask(list, "barcode", commands::barcode_mask_command, v.barstart, v.barlen);
-                list.push_back(activate("Activate barcode masking"));
-            }
-            break;
-        case format_group::magstripe:
-            add_switches(list, track_switches, v.magsettings);
-            if (v.mag1start != 0) {
-                fits = add_mask(list, "track 1", commands::track1_mask_command, v.mag1start,
-                                v.mag1len);
-            }
-            if (v.mag2start != 0) {
-                // add_mask is called before "&& fits", so track 2 is still checked after track 1
-                // failed, and fits stays false either way.
-                fits = add_mask(list, "track 2", commands::track2_mask_command, v.mag2start,
-                                v.mag2len) &&
-                       fits;
-            }
-            // Both tracks share one activation command, added once if either has a mask.
-            if (v.mag1start != 0 || v.mag2start != 0) {
-                list.push_back(activate("Activate magstripe masking"));
-            }
-            break;
-        case format_group::clear_mask:
-            list.push_back({QStringLiteral("Table/Mask Reset"),
-                            commands::data_format_command(letters::mask_reset)});
-            break;
-    }
-    // A range failure discards the whole list, so nothing is sent.
-    if (!fits) return status::failure(QString::fromLatin1(card_mask_range_text));
+    if (layout.settings) add_switches(list, layout.switches, v.*layout.settings);
+    bool masked = false;
+    for (const format_mask& mask : layout.masks) {
+        // A start of 0 means no masking, and the length is then ignored.
+        if (v.*mask.start == 0) continue;
+        // A range failure discards the whole list, so nothing is sent.
+        if (!add_mask(list, mask, v)) {
+            return status::failure(QString::fromLatin1(card_mask_range_text));
+        }
+        masked = true;
+    }
+    // The masks of a group share one activation command, added once if any is in use.
+    if (masked) list.push_back(fixed_command(layout.activate_text, letters::activate_masking));
+    if (layout.reset_text) list.push_back(fixed_command(layout.reset_text, letters::mask_reset));
     return list;
 }
 
@@ -184,11 +234,6 @@
 records::walk_result doall_card_formats(link::reader_link& link, const walk_inputs& inputs,
                                         format_group group, const card_format_values& values,
                                         operator_port& person, int pause_ms) {
-    // Indexed by the format_group value, so these texts must stay in the enum's order: barcode,
-    // magstripe, clear_mask.
-    static constexpr const char* headers[] = {"Sending barcode settings to all active readers",
-                                              "Sending magstripe settings to all active readers",
-                                              "Clearing masking in all active readers"};
     const auto commands = card_format_sequence(group, values);
     // The walk calls this before any reader; a range failure is told here and stops it, and an
     // empty list is passed in its place.
@@ -196,7 +241,7 @@
         if (!commands) person.message(commands.error());
         return commands.ok();
     };
-    return walk_setup_sequence(link, inputs, QString::fromLatin1(headers[static_cast<int>(group)]),
+    return walk_setup_sequence(link, inputs, QString::fromLatin1(layout_of(group).walk_header),
                                commands ? *commands : command_list{}, format_profile(pause_ms),
                                person, prepare);
 }
